The bridge settings upgrade tests read the old record with a keyring that opens at once. They should also cover an upgrade whose first load meets a locked keyring. The record must still move into the app's file and the old file must go. The load must report both secrets as unknown, and the keychain items must stay untouched, so that a load after unlocking returns the same password and device token.

The fixture's `load()` runs `BridgeSettingsStore::load()` and returns just the `config` of the result. That drops `tokenUnknown` and `passwordUnknown`, the two flags by which a load says that the keychain could not look. A test built on `load()` can see an empty password, but it cannot tell whether the load reported that password as unreadable or took it for missing. An upgrade is where this difference matters: the old file is deleted during the load, so a mistake made while the keyring is locked could cost the operator the settings or the secrets.

I want a scenario in which the old record exists, the secrets are already in the keychain, and the first load has its unlock window cancelled. `MemoryKeychain` already models this with `Lock::cancelled`, so no new test support is needed. I put the store call in a helper that returns the whole `LoadResult`, and `load()` becomes that helper's `config`. Existing callers therefore get the same value as today, and a failed task still fails the test through the same `EXPECT_TRUE`. Changing the return type of `load()` itself would force `.config` onto callers that have no interest in the flags.

Take the record for `BG7OLD` with the password `hotspot-1`. With the keyring locked, the present `load()` should give a config with an empty password and an empty device token, and nothing more. The new helper gives the same config together with both flags, which the test expects to be true. Once the lock is set to `open`, a second load should give `hotspot-1` and the token that `writeLegacy` left in the keychain, with both flags false.

The device token needs some care. The sample has none, but saving a configured bridge makes one and stores it, so the test takes the expected token from the keychain items after `writeLegacy`. It copies those items before the locked load and compares them afterwards. Expecting an empty device token in the locked result also catches a load that makes a fresh token while it cannot look. The empty password in the locked result follows from the stored form, because the record always has its secrets blanked. The expected config is therefore the sample with its password cleared, and comparing whole configs also covers the ordinary fields.

The test should also pin down that the migration does not wait for the keyring: after the locked load the old file is gone and the app's file contains `DMRBridgeConfig::settingsKey`. The second load then has just the app's file to read the record from, so it shows that the moved record is complete. I choose the cancelled window over the unanswered one because it ends without depending on a time limit. The contract treats both as a keychain that could not look, so the cancelled window is enough for what the upgrade has to guarantee.

@@ -27,12 +27,14 @@
     AppPaths paths = AppPaths::under(dir.path());
     MemoryKeychain keychain;
 
-    DMRBridgeConfig load() {
+    // The settings, and which secrets the keychain could not give.
+    DMRBridgeConfig::LoadResult loadResult() {
         BridgeSettingsStore store(paths.settingsFile, paths.legacyBridgeSettingsFile, keychain.helper);
         auto outcome = runTask(store.load());
         EXPECT_TRUE(outcome.succeeded());
-        return outcome.value.value_or(DMRBridgeConfig::LoadResult{}).config;
+        return outcome.value.value_or(DMRBridgeConfig::LoadResult{});
     }
+    DMRBridgeConfig load() { return loadResult().config; }
     void save(const DMRBridgeConfig& config) {
         BridgeSettingsStore store(paths.settingsFile, paths.legacyBridgeSettingsFile, keychain.helper);
         EXPECT_TRUE(runTask(store.save(config)).succeeded());
@@ -96,6 +98,36 @@
     EXPECT_TRUE(QFileInfo::exists(other.fileName()));
 }
 
+TEST_F(BridgeSettingsUpgrade, ALockedKeyringNeitherStopsTheUpgradeNorCostsTheSecrets) {
+    const DMRBridgeConfig before = sample(QStringLiteral("BG7OLD"));
+    writeLegacy(before);
+    const auto secrets = keychain.items->byAccount;
+    ASSERT_TRUE(secrets.contains(DMRBridgeConfig::passwordKey));
+    ASSERT_TRUE(secrets.contains(DMRBridgeConfig::deviceTokenKey));
+
+    // The unlock window is cancelled: the record moves all the same, and the
+    // secrets are told as unknown, not replaced.
+    keychain.items->lock = MemoryKeychainBackend::Items::Lock::cancelled;
+    const DMRBridgeConfig::LoadResult locked = loadResult();
+    DMRBridgeConfig expected = before;
+    expected.password.clear();
+    EXPECT_EQ(locked.config, expected);
+    EXPECT_TRUE(locked.tokenUnknown);
+    EXPECT_TRUE(locked.passwordUnknown);
+    EXPECT_FALSE(QFileInfo::exists(paths.legacyBridgeSettingsFile));
+    EXPECT_TRUE(QSettings(paths.settingsFile, QSettings::IniFormat).contains(DMRBridgeConfig::settingsKey));
+    EXPECT_TRUE(keychain.items->byAccount == secrets);
+
+    // Unlocked later, it gives the secrets the earlier build stored.
+    keychain.items->lock = MemoryKeychainBackend::Items::Lock::open;
+    const DMRBridgeConfig::LoadResult unlocked = loadResult();
+    expected.password = before.password;
+    expected.deviceToken = QString::fromUtf8(secrets.value(DMRBridgeConfig::deviceTokenKey));
+    EXPECT_EQ(unlocked.config, expected);
+    EXPECT_FALSE(unlocked.tokenUnknown);
+    EXPECT_FALSE(unlocked.passwordUnknown);
+}
+
 TEST_F(BridgeSettingsUpgrade, WithoutAnOldFileTheDefaultsLoad) {
     // An unconfigured bridge asks the keychain nothing: no device token yet.
     EXPECT_EQ(load(), DMRBridgeConfig{});
